Some checks in the preset editor window tests say only that a condition was false. This affects the two tests that type a name into the save dialog through the editor's window, and the test that closes the editor under an open dialog or folder chooser. If the dialog stays open after Return, its name field misses the focus or the text, or a modal window outlives the editor, the failure should say which windows are modal and where the keyboard focus is. If Glass.xml is missing, it should give the last preset path. What is checked must stay the same.

These tests drive real windows, so the outcome depends on which window is modal and which component has the keyboard focus. The checks reduce all of that to a boolean. When `ASSERT_TRUE (windowtest::runUntil (...))` fails, GoogleTest prints the lambda expression and the fact that it was false. That is true of every possible cause, so it points to none of them, and the windows are gone once the test process ends. Focus behaviour also varies between window managers, which makes such a failure hard to reproduce elsewhere.

Take the wait after Return in the test that types "Glass" at the editor's window. The dialog can stay open because the keys never reached the name field, because the text arrived but Return did not, or because a second modal window opened on top. The present line reports all three identically. I want the message to separate them, which needs the list of modal components, the focused component, and the contents of that component if it is a text field.

I put this in two small functions beside the fixture. `describe` turns one component into text: its quoted name, the text it holds if it is a `juce::TextEditor`, and a remark if it is not showing. `windowState` lists every modal component from index 0 upwards, then the focused component and its top-level window. If the dialog has the text but ignores Return, the present output is just a false condition. The new output ends with `modal: ["Save Preset"], focus: "name" holding "Glass" in "Save Preset"`. If nothing has the focus, the second half reads `focus: none`, and the fault lies with the focus rather than with the Return key.

The closing test benefits in the same way. Three of its waits compare `getNumCurrentlyModalComponents()` with 0 or 1, so today a failure there does not even reveal the count it found. With `windowState` streamed in, a delete dialog that outlives the editor is listed by name, while a wait for the folder chooser that finds nothing prints `modal: []`. The `ASSERT_NE (chooser, nullptr)` check gains the same text, because a failed cast there means that some other component is in front, and its name is what one wants to know.

The missing-file check needs a different fact. By the time `Glass.xml` is looked for, the dialog has closed, so the window state has little to say. The processor's `lastPresetPath` is more useful: if the save went to a different name or folder, the path probably shows it, and if no save happened, it still holds whatever was there before. I stream that path in both typing tests.

I considered reporting from a teardown hook in the fixture, which would take a single place. However, an `EXPECT_` failure lets the test continue, so by teardown the dialog may be closed or the editor reset, and the report would describe a later moment. Streaming into the assertion records the state right where the check fails. The message could also live next to `runUntil` in the shared window helpers, but that function returns a plain `bool` that other tests may rely on, and I see no reason to change it for this.

The order of evaluation matters, because reading the state must not disturb the tests. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `windowState`. The functions themselves only read: they do not run the message loop and do not request the focus. That is important after `alert->toFront (false)`, where the focus is checked before any further messages are dispatched. A null component is handled in `describe`, since having no focused component is a normal state and one of the answers I want to see.

The conditions, the expected values and the 5000 ms limit on the last typing wait stay as they are, so whatever passes today should still pass. I do not add a test for the message text, because that would mean provoking a failure on purpose. What I would check by hand is one deliberately broken wait, to confirm that the line reads well.

@@ -21,6 +21,33 @@
     std::unique_ptr<WendrelixAudioProcessorEditor> editor = std::make_unique<WendrelixAudioProcessorEditor> (processor);
     juce::File root = editor->presetFolder;
 };
+
+// A component for a failure message: its name, the text a field holds, and
+// whether it is on the screen.
+juce::String describe (juce::Component* c)
+{
+    if (c == nullptr)
+        return "none";
+    auto text = c->getName().quoted();
+    if (auto* field = dynamic_cast<juce::TextEditor*> (c))
+        text << " holding " << field->getText().quoted();
+    return c->isShowing() ? text : text + " (not showing)";
+}
+
+// The modal windows, front first, and the keyboard focus with its window: a
+// failed check then tells what stayed open and where the keys went.
+std::string windowState()
+{
+    juce::StringArray modal;
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        modal.add (describe (juce::Component::getCurrentlyModalComponent (i)));
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto text = "modal: [" + modal.joinIntoString (", ") + "], focus: " + describe (focused);
+    if (focused != nullptr)
+        text << " in " << describe (focused->getTopLevelComponent());
+    return text.toStdString();
+}
 } // namespace
 
 TEST_F (PresetEditorWindow, ASaveTypedIntoTheDialogLandsOnDisk)
@@ -69,9 +96,10 @@
     for (auto c : juce::String ("Glass"))
         peer->handleKeyPress (juce::KeyPress (c, {}, c));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (windowtest::runUntil ([] { return windowtest::modalAlert() == nullptr; }));
-
-    EXPECT_TRUE (root.getChildFile ("Glass.xml").existsAsFile());
+    ASSERT_TRUE (windowtest::runUntil ([] { return windowtest::modalAlert() == nullptr; })) << windowState();
+
+    EXPECT_TRUE (root.getChildFile ("Glass.xml").existsAsFile())
+        << "last preset: " << processor.lastPresetPath.toStdString();
     EXPECT_EQ (old.loadFileAsString(), "<Parameters/>") << "the loaded preset is not overwritten";
     EXPECT_EQ (editor->presetNameButton.getButtonText(), "Glass");
 }
@@ -103,7 +131,8 @@
     // Brought to the front (as when the manager raises it), the dialog asks
     // again: the name field has the focus with its text selected.
     alert->toFront (false);
-    EXPECT_TRUE (name->hasKeyboardFocus (false)) << "asked for again when the dialog comes to the front";
+    EXPECT_TRUE (name->hasKeyboardFocus (false))
+        << "asked for again when the dialog comes to the front; " << windowState();
     EXPECT_EQ (name->getHighlightedText(), "My Preset");
 
     // Keys at the editor's window while the focus is in the editor go into
@@ -112,11 +141,12 @@
     ASSERT_TRUE (inEditor.hasKeyboardFocus (false));
     for (auto c : juce::String ("Glass"))
         editorPeer->handleKeyPress (juce::KeyPress (c, {}, c));
-    EXPECT_EQ (name->getText(), "Glass");
+    EXPECT_EQ (name->getText(), "Glass") << windowState();
     editorPeer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (windowtest::runUntil ([] { return windowtest::modalAlert() == nullptr; }, 5000));
-
-    EXPECT_TRUE (root.getChildFile ("Glass.xml").existsAsFile());
+    ASSERT_TRUE (windowtest::runUntil ([] { return windowtest::modalAlert() == nullptr; }, 5000)) << windowState();
+
+    EXPECT_TRUE (root.getChildFile ("Glass.xml").existsAsFile())
+        << "last preset: " << processor.lastPresetPath.toStdString();
     editor->removeFromDesktop();
 }
 
@@ -129,17 +159,20 @@
     editortest::click (editor->deleteButton);
     ASSERT_TRUE (windowtest::runUntil ([] { return windowtest::modalAlert() != nullptr; }));
     editor.reset();
-    EXPECT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    EXPECT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }))
+        << windowState();
     EXPECT_TRUE (preset.existsAsFile());
 
     editor = std::make_unique<WendrelixAudioProcessorEditor> (processor);
     editortest::click (editor->folderButton);
-    ASSERT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 1; }));
+    ASSERT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 1; }))
+        << windowState();
     auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (chooser, nullptr) << "the framework's own browser";
+    ASSERT_NE (chooser, nullptr) << "the framework's own browser; " << windowState();
     EXPECT_EQ (chooser->getName(), "Choose Preset Folder  (select folder or any preset inside it)");
     editor.reset();
-    EXPECT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    EXPECT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }))
+        << windowState();
 
     SettingsFile settings (PresetSettings::settingsFile());
     EXPECT_FALSE (settings.containsKey (PresetSettings::kFolderKey));
